The device description in `DescribeDevices` handles video and audio through parallel code. Element names, lookup tables, stream attributes and ID rules are picked by repeated `video ? … : …` choices or written out in two near-identical loops, and the audio inputs are handed a set of video channels they never use. Whoever changes one kind can easily miss the matching place for the other. Please state what differs between video and audio in one place and let both kinds share the rest. The document sent to the host and saved must stay exactly the same, including element and attribute order.

The description treats video and audio as two variants of one structure, but the code does not say so anywhere. `DeviceElements::Input` works out a `video` flag and uses it three times: for the parent pointer, for the element name and for the table. `CodecChannel` works out the same flag again and uses it twice, for the table and for the choice between "Channel" and "AudioChannel". `DescribeInputs` derives it a third time.

`DescribeDevice` takes the opposite approach and writes the two kinds out in full. Its video stream loop and its audio stream loop both name the input, fetch the codec channel, write some attributes and finish with "ID". They differ only in the kind they pass, the map they read, the attributes in the middle, the ID function and the video loop's extra call that adds its channel to `videoChannels`. That shared shape has to be noticed by comparing the loops, because nothing enforces it.

The least tidy part is the bookkeeping for motion windows. `ChannelSet` keeps a vector and a set of channel pointers. The video stream loop fills it, and then it is passed to `DescribeInputs` for both kinds. The audio call receives a parameter named `videoChannels` that its own flag tells it to ignore. The signature therefore promises something that is true for only one of its two callers.

None of this produces a wrong document today. The cost lies in maintenance: a new attribute, a renamed element or a rule for one kind means finding the right branch in several functions, and a forgotten one compiles without complaint. So I want one table, `kKindRules`, with one row for video and one for audio, and a single code path that reads it.

A row of `KindRules` holds the kind, the section name ("Video" or "Audio"), the channel element name, pointers to the `CDevice` members with the streams and the inputs, the function that writes the stream attributes, the ID function, and two flags for default presets and motion windows. Members to pointers fit here because `videoStreams` and `audioStreams` have the same map type, and so do the two input maps. `VideoChannelId` and `AudioChannelId` also share a signature, so they can go into the row directly and need no wrapper.

I considered a base class with a video and an audio subclass, but the differences are mostly names and data, and virtual functions would spread them over two class bodies again. Templates on `StreamKind` would work too, yet they need a specialised trait for every name and member, which is more text for the same result. A plain constant table can be read at a glance and matches the small functions the file already uses.

The order of the work is the part I must not disturb. Elements are created where they are first needed, so today all video streams come first, then all audio streams, then the video inputs, then the audio inputs, and the motion windows last. Merging everything into one loop per kind would look neater, but a device with video inputs that have no stream would then get those `Channel` elements before its first `AudioChannel`. So `DescribeDevice` keeps three separate passes over the table, and the table lists video first. Both facts deserve a comment, since someone could otherwise merge the passes or sort the rows.

Attribute order matters as well. The video loop writes Height, Width, Standard, Quality, Framerate and ID; the audio loop writes Standard, SampleRate, BufSizeSamples and ID. Because "ID" comes last in both, the shared `DescribeStreams` can write it after calling the row's `writeStream`, and neither order moves. The fixed values -1 for Quality and 30 for Framerate go into `WriteVideoStream` as they are.

Inside `DeviceElements`, the four tables and two parent pointers become two `KindElements` members, each with a section, an input table and a channel table. One helper, `ElementsOf`, picks between them, and it is the only place where the class still asks which kind it is dealing with. The encoder pointer stays outside that struct, because both kinds hang their channels under the same `Encoder` element and it must be created once.

For the motion windows I drop the pointer set and collect channel numbers instead. `DescribeMotion` gathers the keys of the stream map and of the input map into a `std::set<int32_t>` and adds one window for each number. Channel elements are looked up by number, so a number stands for exactly one channel of the device, and a channel found in both maps still gets a single window. By then the two earlier passes have created every such channel, so this pass only finds them.

This changes the order in which channels receive their windows. Take a device whose `videoStreams` has key 3 and whose `videoInputs` has keys 0 and 3. Today `inOrder` holds channel 3 and then channel 0; with the set of numbers, channel 0 comes first. The document does not show the difference, because `AddMotionWindow` is given one channel at a time and writes its attribute and its `Motion` child there. The channel elements themselves were already placed, 3 before 0, by the stream and input passes, and those passes do not change.

A plain example is device number 2 with one video stream under key 0 (height 480, width 640, standard 4), one audio stream under key 0, and an enabled video input under key 0. Today the video channel receives Height 480, Width 640, Standard 4, Quality -1, Framerate 30, ID 4719104, then Enabled 1, and then its motion window. The audio channel ends with ID 4719120, which is 16 higher. With the table, the video row writes the same five attributes through `WriteVideoStream`, the shared code adds 4719104, and the later passes add Enabled and the window in the same order. The audio row yields 4719120 through `AudioChannelId`.

Some edge cases follow from the structure. A device with no streams and no inputs runs through three passes that do nothing, so no section and no encoder is created, as now. Several devices with one number share a `DeviceElements`, and `DescribeDevice` runs once for each of them; the set of numbers is local to each call, just as `ChannelSet` was, so each device still adds its own windows. The declarations of `DescribeDevices` and its parameters are untouched, so callers that pass only a list and callers that also pass the save state need no change. With `ChannelSet` gone, nothing in this file names `std::vector` any more, so its include can go.

The existing tests should pass unchanged, and that is the main check. I would also want the full text of one description pinned for a device whose video inputs have a channel without a stream and which has audio streams as well, because that is the case a merged loop would reorder. A second useful check is a device with stream key 3 and input keys 0 and 3: it should have exactly one `Motion` child in each of the two video channels, none in the audio channels, and channel 3 before channel 0.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <tinyxml.h>
 
@@ -41,6 +40,44 @@
   WriteIntAttribute(*child, attribute, number);
   return child;
 }
+
+// The attributes of a stream that only its own kind has or orders so; the
+// channel's ID follows them for both kinds.
+void WriteVideoStream(TiXmlElement& channel, const StreamInfo& stream) {
+  WriteIntAttribute(channel, "Height", stream.height);
+  WriteIntAttribute(channel, "Width", stream.width);
+  WriteIntAttribute(channel, "Standard", stream.standard);
+  WriteIntAttribute(channel, "Quality", -1);
+  WriteIntAttribute(channel, "Framerate", 30);
+}
+
+void WriteAudioStream(TiXmlElement& channel, const StreamInfo& stream) {
+  WriteIntAttribute(channel, "Standard", stream.standard);
+  WriteIntAttribute(channel, "SampleRate", stream.sampleRate);
+  WriteIntAttribute(channel, "BufSizeSamples", stream.bufSizeSamples);
+}
+
+// All that the description does differently for video and for audio; the
+// code that builds the elements is the same for both.
+struct KindRules {
+  StreamKind kind;
+  const char* section;         // child of Device that holds the Inputs
+  const char* channelElement;  // child of Encoder, one for each channel
+  std::map<int32_t, StreamInfo> CDevice::*streams;
+  std::map<int32_t, InputConfig> CDevice::*inputs;
+  void (*writeStream)(TiXmlElement& channel, const StreamInfo& stream);
+  uint32_t (*channelId)(int32_t deviceNumber, int32_t channelIndex);
+  bool defaultPresets;  // inputs without a stored DigPTZ get a preset block
+  bool motionWindows;   // every channel gets a motion window
+};
+
+// Video stands first: the document's element order follows this one.
+constexpr KindRules kKindRules[] = {
+    {StreamKind::kVideo, "Video", "Channel", &CDevice::videoStreams,
+     &CDevice::videoInputs, WriteVideoStream, VideoChannelId, true, true},
+    {StreamKind::kAudio, "Audio", "AudioChannel", &CDevice::audioStreams,
+     &CDevice::audioInputs, WriteAudioStream, AudioChannelId, false, false},
+};
 
 // The elements of one Device element that the description looks up again
 // and again, each created where it is first needed and then found through
@@ -53,31 +90,40 @@
       : device(deviceElement) {}
 
   // Video/Input or Audio/Input with Number = k.
-  TiXmlElement* Input(StreamKind kind, int k) {
-    const bool video = kind == StreamKind::kVideo;
-    TiXmlElement*& parent = video ? video_ : audio_;
-    if (parent == nullptr) {
-      parent = FindOrCreateChild(device, video ? "Video" : "Audio");
+  TiXmlElement* Input(const KindRules& rules, int k) {
+    KindElements& own = ElementsOf(rules);
+    if (own.section == nullptr) {
+      own.section = FindOrCreateChild(device, rules.section);
     }
-    return Lookup(video ? videoInputs_ : audioInputs_, parent, "Input", k);
+    return Lookup(own.inputs, own.section, "Input", k);
   }
   // Codec/Encoder/Channel (video) or Codec/Encoder/AudioChannel with
   // Number = k.
-  TiXmlElement* CodecChannel(StreamKind kind, int k) {
-    const bool video = kind == StreamKind::kVideo;
+  TiXmlElement* CodecChannel(const KindRules& rules, int k) {
     if (encoder_ == nullptr) {
       TiXmlElement* codec =
           FindOrCreateChildByNumber(device, "Codec", "Encoders", 1);
       encoder_ = FindOrCreateChildByNumber(codec, "Encoder", "Number", 0);
     }
-    return Lookup(video ? channels_ : audioChannels_, encoder_,
-                  video ? "Channel" : "AudioChannel", k);
+    return Lookup(ElementsOf(rules).channels, encoder_, rules.channelElement,
+                  k);
   }
 
   TiXmlElement* const device;
 
  private:
   typedef std::map<int, TiXmlElement*> Table;
+
+  // What one kind has for itself; the Encoder element serves both.
+  struct KindElements {
+    TiXmlElement* section = nullptr;
+    Table inputs;
+    Table channels;
+  };
+
+  KindElements& ElementsOf(const KindRules& rules) {
+    return rules.kind == StreamKind::kVideo ? video_ : audio_;
+  }
 
   static TiXmlElement* Lookup(Table& table, TiXmlElement* parent,
                               const char* name, int k) {
@@ -86,13 +132,9 @@
     return element;
   }
 
-  TiXmlElement* video_ = nullptr;
-  TiXmlElement* audio_ = nullptr;
   TiXmlElement* encoder_ = nullptr;
-  Table videoInputs_;
-  Table audioInputs_;
-  Table channels_;
-  Table audioChannels_;
+  KindElements video_;
+  KindElements audio_;
 };
 
 // The configuration children of an Input element: a Private element with
@@ -125,33 +167,43 @@
   WriteIntAttribute(motion, "Percentage", 1);
 }
 
-// Each video Channel element of a device once, in the order first met.
-class ChannelSet {
- public:
-  void Add(TiXmlElement* channel) {
-    if (seen.insert(channel).second) inOrder.push_back(channel);
-  }
-
-  std::vector<TiXmlElement*> inOrder;
-  std::set<TiXmlElement*> seen;
-};
-
-// Names, configuration children and enables of one kind of inputs.  Only
-// video gets the default preset block and has its Channel elements
-// remembered for their motion windows.
-void DescribeInputs(DeviceElements& elements,
-                    const std::map<int32_t, InputConfig>& inputs,
-                    StreamKind kind, ChannelSet& videoChannels) {
-  const bool video = kind == StreamKind::kVideo;
-  for (const auto& entry : inputs) {
+// Names, stream attributes and channel IDs of one kind of streams.
+void DescribeStreams(DeviceElements& elements, const CDevice& device,
+                     const KindRules& rules) {
+  for (const auto& entry : device.*rules.streams) {
+    const int k = entry.first;
+    const StreamInfo& stream = entry.second;
+    elements.Input(rules, k)->SetAttribute("Name", stream.name);
+    TiXmlElement* channel = elements.CodecChannel(rules, k);
+    rules.writeStream(*channel, stream);
+    WriteIntAttribute(*channel, "ID",
+                      static_cast<int>(rules.channelId(device.number, k)));
+  }
+}
+
+// Names, configuration children and enables of one kind of inputs.
+void DescribeInputs(DeviceElements& elements, const CDevice& device,
+                    const KindRules& rules) {
+  for (const auto& entry : device.*rules.inputs) {
     const int k = entry.first;
     const InputConfig& config = entry.second;
-    TiXmlElement* input = elements.Input(kind, k);
+    TiXmlElement* input = elements.Input(rules, k);
     if (!config.name.empty()) input->SetAttribute("Name", config.name);
-    WriteInputConfig(input, config, video);
-    TiXmlElement* channel = elements.CodecChannel(kind, k);
-    if (video) videoChannels.Add(channel);
+    WriteInputConfig(input, config, rules.defaultPresets);
+    TiXmlElement* channel = elements.CodecChannel(rules, k);
     WriteIntAttribute(*channel, "Enabled", config.enabled ? 1 : 0);
+  }
+}
+
+// One motion window for each channel of the kind that the device has a
+// stream or an input for; a channel with both still gets one.
+void DescribeMotion(DeviceElements& elements, const CDevice& device,
+                    const KindRules& rules) {
+  std::set<int32_t> numbers;
+  for (const auto& entry : device.*rules.streams) numbers.insert(entry.first);
+  for (const auto& entry : device.*rules.inputs) numbers.insert(entry.first);
+  for (const int32_t k : numbers) {
+    AddMotionWindow(elements.CodecChannel(rules, k));
   }
 }
 
@@ -161,38 +213,17 @@
   element->SetAttribute("ipAddress", device.address.text);
   element->SetAttribute("Name", device.address.text);
 
-  ChannelSet videoChannels;
-
-  for (const auto& entry : device.videoStreams) {
-    const int k = entry.first;
-    const StreamInfo& stream = entry.second;
-    elements.Input(StreamKind::kVideo, k)->SetAttribute("Name", stream.name);
-    TiXmlElement* channel = elements.CodecChannel(StreamKind::kVideo, k);
-    videoChannels.Add(channel);
-    WriteIntAttribute(*channel, "Height", stream.height);
-    WriteIntAttribute(*channel, "Width", stream.width);
-    WriteIntAttribute(*channel, "Standard", stream.standard);
-    WriteIntAttribute(*channel, "Quality", -1);
-    WriteIntAttribute(*channel, "Framerate", 30);
-    WriteIntAttribute(*channel, "ID",
-                      static_cast<int>(VideoChannelId(device.number, k)));
-  }
-  for (const auto& entry : device.audioStreams) {
-    const int k = entry.first;
-    const StreamInfo& stream = entry.second;
-    elements.Input(StreamKind::kAudio, k)->SetAttribute("Name", stream.name);
-    TiXmlElement* channel = elements.CodecChannel(StreamKind::kAudio, k);
-    WriteIntAttribute(*channel, "Standard", stream.standard);
-    WriteIntAttribute(*channel, "SampleRate", stream.sampleRate);
-    WriteIntAttribute(*channel, "BufSizeSamples", stream.bufSizeSamples);
-    WriteIntAttribute(*channel, "ID",
-                      static_cast<int>(AudioChannelId(device.number, k)));
-  }
-  DescribeInputs(elements, device.videoInputs, StreamKind::kVideo,
-                 videoChannels);
-  DescribeInputs(elements, device.audioInputs, StreamKind::kAudio,
-                 videoChannels);
-  for (TiXmlElement* channel : videoChannels.inOrder) AddMotionWindow(channel);
+  // Separate passes: the streams of both kinds create their elements before
+  // the inputs of either, and the document keeps that order.
+  for (const KindRules& rules : kKindRules) {
+    DescribeStreams(elements, device, rules);
+  }
+  for (const KindRules& rules : kKindRules) {
+    DescribeInputs(elements, device, rules);
+  }
+  for (const KindRules& rules : kKindRules) {
+    if (rules.motionWindows) DescribeMotion(elements, device, rules);
+  }
 }
 
 // Every text the description is sent or saved as must read back with the
